Appending audio with WavFile::write costs more CPU than it should. Each 16-bit sample is taken apart into bytes and checked against a buffer limit before it reaches the file, even on machines that already hold samples in the byte order WAV uses. Make writing long recordings cheaper, especially on those machines. The bytes in the file, the return values and the recorded error must stay as they are.

WavFile::write stages its output through a 4096-byte local buffer. For every sample it calls putLe16, advances filled, and then tests whether the buffer is full or the last sample has been reached. The result is handed to fwrite, which probably copies much of it again into the stream's own buffer. On a little-endian host the conversion achieves nothing, because an int16_t in memory already has its low byte first. This loop runs once per sample for as long as audio arrives, so it is the part of the writer worth making cheap.

The simplest remedy is to pass the caller's array straight to fwrite when the host order matches the file order. I still need the conversion for other hosts, because the current comment promises little-endian output whatever the host. std::endian would express the check neatly, but it needs C++20 and I have no sign that the project builds with that. A small helper that looks at the first byte of a uint16_t holding 1 works in any version, and reading an object through uint8_t is allowed where that type is unsigned char, as it is on the usual platforms. An optimising compiler will probably reduce the helper to a constant, and even if it does not, it runs once per call and not once per sample.

For big-endian hosts I keep the 4096-byte buffer but work in blocks of up to 2048 samples. The size of each block is settled before its conversion starts, so the inner loop only converts, and the full-or-last test no longer runs for each sample.

Take 3000 frames, which is 6000 samples or 12000 bytes. Today that means 6000 putLe16 calls and three fwrite calls of 4096, 4096 and 3808 bytes. With the new code a little-endian host makes one fwrite call for 6000 items of two bytes, while a big-endian host makes three calls for 2048, 2048 and 1904 samples. The contents do not change: a sample of 0x1234 is stored as 34 12, and -2 as FE FF, on either path.

The early return for a missing file or a non-positive frame count stays ahead of all this, so the sample count is always positive when it becomes a size_t. A short fwrite still goes through failed, which keeps the first error number, and dataBytes still grows only after the whole call succeeds. How many bytes of a failed call reach the disk may differ, but dataBytes does not count them today either. A test should write a few known samples, including negative ones, and compare the exact bytes after the header. It should also use a frame count above 1024, so that the data exceeds one 4096-byte block, and another that fills the block exactly. Running it on a big-endian target as well would cover the converting path.

@@ -17,6 +17,12 @@
 void putLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether samples in memory already have the byte order of the file.
+bool hostIsLittleEndian() {
+  const uint16_t probe = 1;
+  return *reinterpret_cast<const uint8_t*>(&probe) == 1;
 }
 
 // The 44-byte header for dataBytes of 16-bit stereo at rate.
@@ -56,14 +62,21 @@
 
 bool WavFile::write(const int16_t* stereo, int32_t frames) {
   if (!file || frames <= 0) return file != nullptr;
-  uint8_t buffer[4096];
-  size_t filled = 0;
-  for (int32_t i = 0; i < frames * 2; ++i) {
-    putLe16(buffer + filled, static_cast<uint16_t>(stereo[i]));  // little-endian whatever the host
-    filled += 2;
-    if (filled == sizeof buffer || i == frames * 2 - 1) {
-      if (std::fwrite(buffer, 1, filled, file) != filled) return failed(&failure);
-      filled = 0;
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  if (hostIsLittleEndian()) {
+    // Already as the file wants them, so no copy of our own.
+    if (std::fwrite(stereo, sizeof *stereo, samples, file) != samples) return failed(&failure);
+  } else {
+    uint8_t buffer[4096];
+    const size_t capacity = sizeof buffer / 2;
+    for (size_t done = 0; done < samples;) {
+      const size_t left = samples - done;
+      const size_t count = left < capacity ? left : capacity;
+      for (size_t i = 0; i < count; ++i) {
+        putLe16(buffer + 2 * i, static_cast<uint16_t>(stereo[done + i]));
+      }
+      if (std::fwrite(buffer, 2, count, file) != count) return failed(&failure);
+      done += count;
     }
   }
   dataBytes += static_cast<uint32_t>(frames) * 4;
